The login statistics tests leave parts of the hourly work unchecked. The daily clean-up switches are tried only all together or all off, so two crossed switches would pass. No friend request is old enough to be deleted, and no old rows are present when a first login comes outside the 14:00 hour. The text that claims the hourly work is not examined, nor is a sweep that fails again or finishes after 15:00. Please cover these cases, along with unsaved counts carried into the next hour and a few more histogram inputs, keeping the existing checks.

The clean-up deletes rows, so these tests should be strictest about what it deletes and when. At present they are strict about the two extremes. One test leaves the switches off and expects the guest book, log and users to keep every row. The other turns on `autoclearmanagelog`, `autocleargb`, `autoclearusername` and `roomautoclear` in one loop and then looks at the results together.

Neither extreme ties a switch to its own table. Suppose `autocleargb` guarded the log and `autoclearmanagelog` guarded the guest book. With both on, both old rows still go, and with both off, both still stay, so the two tests pass. An administrator who wants only the guest book trimmed would lose log rows instead. The missing check is one switch on with the other three off.

I can build that from the rows `AddOldAndRecentRows` already makes: two guest book rows, two log rows of type 16 and two users, with ann as the third user once she logs in. If I read the three counts as one text, nothing cleaned is "2,2,3". The guest book switch alone should give "1,2,3", the log switch "2,1,3" and the user switch "2,2,2". A crossed pair then shows up at once, because the wrong position drops.

The log count has to be restricted to `stype=16`. The existing check on the cleaned log filters the same way, and the clean-up probably writes log rows of other types when it removes something. Counting the whole table would tie the new checks to that detail. For `roomautoclear` the three counts should stay at "2,2,3", while room 2, with popularity 5000 against a `roomkeepexp` of 1000, is marked kept. I do not assert what happens to the room mark when that switch is off, since no existing check settles it.

The test at 14:05 says in its name that it cleans calls and requests, but its only friend request is 10 days old and is expected to stay. If requests were not cleaned at all, `Count("friendrq")` would still be "1". I add a request from 1 November, which is 35 days old and past the 30-day period, and compare the remaining `who` values with "a". Under the new lines a clean-up that skips requests gives two names and fails, and one that applies the 7-day period to requests gives none and fails too.

The restriction to the 14:00 hour also needs a case of its own. A second login at 14:30 is already shown not to clean, but that is a later login of the same hour. With the fixture's latest hour at 13, a login at 15:05 is the first of a new hour, so it saves both values. It must still leave "2,2,3" and the old call, even with every switch on. Without such a case, a clean-up that ran at each new hour would not be noticed.

The saving has a similar gap. The existing test starts with a login that opens a new hour and then shows that bob's login in the same hour is not stored. It stops there, so nothing shows that an unsaved count reaches the database later. If the stored histogram has hour 13 at 2 and ann logs in at 13:05, the stored rows should not move. When bob logs in at 14:05, the stored histogram should have 13 at 3 and 14 at 1, and the stored visitor counter should be "102". I compare the first visitor value with what was stored before the login, so that half does not depend on the starting number.

The claim on the hourly work is so far tested only by its effect. A sweep at exactly ten minutes does nothing, and a sweep one minute later finishes the work. The header `login_statistics.h` declares `HourClaim` and `ReadHourClaim` as a pair, and `lumochat.h` says that the claim is kept as "_hourwork" and cleared when the work is done. I want the round trip checked directly for hours 0, 14 and 23. All three use one moment, 00:16:09 on 7 December, because the claimed hour and the hour of claiming can differ. The empty text and "garbage" must read as no claim. I do not compare against a literal claim text, since the header promises the round trip and not the spelling.

The failing login can then be checked for its claim as well. After ann's login at 14:05 throws, "_hourwork" should equal the claim of hour 14 at that moment, and after the successful sweep at 14:16 nothing should be pending. The sweep should also have stored the visitor counter as "101", so I check that beside the histogram. A login whose work succeeds should leave nothing pending either, which fits at the end of the saving test.

Two more recovery cases follow from the statement in `lumochat.h` that the sweep claims the work anew. If `friendtimeout` is still empty at 14:16, the sweep throws `ConversionError`, and the claim should now carry 14:16. Once the setting is 7, a sweep at 14:26 is exactly ten minutes after the new claim and must return false, while one at 14:27 does the work. If the sweep kept the old 14:05 claim, the call at 14:26 would return true and the test would catch it.

The other case crosses the hour. A login that fails at 14:55 can only be swept after 15:05, when the clock no longer says 14. The sweep at 15:06 must still delete the 31-day-old call and store hour 14 at 1, because the work belongs to the claimed hour. Code that looked at the present hour instead would skip the daily clean-up, and no existing case separates the two.

For `CountHour` I add the longest possible gap and two broken shapes. Going from 13 to 12 passes every other hour, so counts of 3, 4, 5, 6 and 7 at hours 11, 12, 13, 14 and 23 should become 5 at 13 and 1 at 12. The largest jump in the present table is from 22 to 2. A latest hour of -1 complements the existing 24, and 24 counts without a latest hour is a near miss that "1,2,3" does not represent. `Hist({{3, 2}}, 5).substr(0, 47)` gives exactly that, since 24 single digits and 23 commas make 47 characters.

Three tests now need the same failing login, and two need all four switches on, so I put both into the fixture with small readers for the remaining rows and for pending work. I considered a second parameterised suite combining backend and switch, but it would need its own fixture and name generator for only four cases. A loop in one test does not work either, because each case needs a fresh database. Four short tests over a shared helper keep the switch name in the failing test's name and still run on both backends.

I leave some boundaries alone on purpose. I do not test a row exactly as old as its period, or what the separate limits for users do to a frequent visitor, because neither the header nor the existing checks state the answer. The new expectations rest on the documented behaviour or on results the suite already relies on. The existing expectations stay, except that the request count becomes the stronger comparison by name, and the failing login's throw check moves into the fixture, where all three recovery tests use it.

@@ -1,5 +1,6 @@
 // The statistics the login keeps: the visitor counter, the hourly histogram, saving
-// them once an hour, and the daily clean-up at the first login of the 14:00 hour.
+// them once an hour, the claim on that hourly work, and the daily clean-up at the first
+// login of the 14:00 hour.
 
 #include "housekeeping/login_statistics.h"
 
@@ -31,9 +32,10 @@
 // If the hour is the same as the latest one, its count goes up and new_hour is false. Going from
 // hour 10 to 13 clears 11 and 12, which had no logins since, restarts 13 at 1 because its 8 is a
 // day old, and keeps 9 and 10. Going from 22 to 2 clears 23, 0 and 1 across midnight and keeps 3
-// at 9. Going from 23 to 0 has no hours in between. Every broken input starts afresh with only the
-// given hour at 1: empty, not numbers, too few fields, latest hour 24, a 26th field, or a
-// non-number count.
+// at 9. Going from 23 to 0 has no hours in between, and going from 13 to 12 passes all the others,
+// so only 13 keeps its count. Every broken input starts afresh with only the given hour at 1:
+// empty, not numbers, too few fields, latest hour 24 or -1, 24 counts without a latest hour, a
+// 26th field, or a non-number count.
 TEST(CountHour, ANewHourClearsTheHoursWithoutLoginsAcrossMidnightTooAndABrokenOneStartsAfresh) {
   const struct {
     std::string before;
@@ -47,10 +49,14 @@
       {Hist({{22, 4}, {23, 5}, {0, 6}, {1, 7}, {2, 8}, {3, 9}}, 22), 2,
        Hist({{22, 4}, {2, 1}, {3, 9}}, 2), true},
       {Hist({{23, 4}, {0, 6}, {1, 7}}, 23), 0, Hist({{23, 4}, {0, 1}, {1, 7}}, 0), true},
+      {Hist({{11, 3}, {12, 4}, {13, 5}, {14, 6}, {23, 7}}, 13), 12,
+       Hist({{12, 1}, {13, 5}}, 12), true},
       {"", 5, Hist({{5, 1}}, 5), true},
       {"garbage", 5, Hist({{5, 1}}, 5), true},
       {"1,2,3", 5, Hist({{5, 1}}, 5), true},
       {Hist({{0, 2}}, 24), 5, Hist({{5, 1}}, 5), true},
+      {Hist({{0, 2}}, -1), 5, Hist({{5, 1}}, 5), true},
+      {Hist({{3, 2}}, 5).substr(0, 47), 5, Hist({{5, 1}}, 5), true},
       {Hist({{3, 2}}, 5) + ",0", 5, Hist({{5, 1}}, 5), true},
       {"x," + Hist({}, 5).substr(2), 5, Hist({{5, 1}}, 5), true},
   };
@@ -60,6 +66,20 @@
     EXPECT_EQ(count.hour24, c.after) << c.before;
     EXPECT_EQ(count.new_hour, c.new_hour) << c.before;
   }
+}
+
+// The claimed hour is kept apart from the moment of the claim: a sweep may claim the work of an
+// earlier hour, here shortly after midnight.
+TEST(HourClaim, ReadsBackItsHourAndItsMomentAndNothingFromATextThatIsNoClaim) {
+  const Date at = convert::FromCivil({2026, 12, 7, 0, 16, 9});
+  for (const int hour : {0, 14, 23}) {
+    const auto claim = housekeeping::ReadHourClaim(housekeeping::HourClaim(hour, at));
+    ASSERT_TRUE(claim.has_value()) << hour;
+    EXPECT_EQ(claim->first, hour);
+    EXPECT_EQ(claim->second.seconds, at.seconds) << hour;
+  }
+  EXPECT_FALSE(housekeeping::ReadHourClaim("").has_value());
+  EXPECT_FALSE(housekeeping::ReadHourClaim("garbage").has_value());
 }
 
 // The latest login was in the 13:00 hour; the clean-up periods are days, the room
@@ -103,6 +123,38 @@
         "INSERT INTO record (stype,occ_time,occ_env) VALUES "
         "(16,'2026-11-01 10:00:00','x'),(16,'2026-12-05 10:00:00','y')");
   }
+  void SwitchOnEveryCleanUp() {
+    for (const char* on :
+         {"autoclearmanagelog", "autocleargb", "autoclearusername", "roomautoclear"}) {
+      chat.Param(on, "1");
+    }
+  }
+  // The numbers of guest book rows, log rows of type 16 and users, joined by commas. With the rows
+  // of AddOldAndRecentRows and ann logged in, "2,2,3" means that nothing was cleaned.
+  std::string Left() {
+    return Count("guestbook") + "," +
+           chat.db.Scalar("SELECT count(*) FROM record WHERE stype=16") + "," + Count("user");
+  }
+  // Left() after the daily clean-up with the given switch on and the other three off.
+  std::string LeftWithOnly(std::string_view on) {
+    chat.Param(on, "1");
+    AddOldAndRecentRows();
+    At(14);
+    EXPECT_EQ(Login("ann", "pw"), "");
+    return Left();
+  }
+  // Ann's login at the given minute past 14:00 fails in the clean-up, as friendtimeout is empty. A
+  // call of 5 November, 31 days old, waits to be deleted.
+  void FailCleanUpAt(int minute) {
+    chat.Param("friendtimeout", "");
+    chat.db.Exec("INSERT INTO calls (towho,calltime,read) VALUES ('bob','2026-11-05 14:00:00',1)");
+    At(14, minute);
+    EXPECT_THROW(Login("ann", "pw"), ConversionError);
+  }
+  // True while hourly work is claimed and not done.
+  bool Pending() const {
+    return housekeeping::ReadHourClaim(Text("_hourwork")).has_value();
+  }
 };
 
 // The last login was at 10, so at 13 the counts for 11 and 12 are cleared and 13 restarts at 1.
@@ -117,25 +169,43 @@
   ASSERT_EQ(Login("bob", "pw"), "");
   EXPECT_EQ(Text("_hour24"), Hist({{10, 5}, {13, 2}}, 13));
   EXPECT_EQ(Text("_visitor"), "102");
+  EXPECT_FALSE(Pending());
   EXPECT_EQ(Saved("hour24"), Hist({{10, 5}, {13, 1}}, 13));
   EXPECT_EQ(Saved("visitor"), "101");
+}
+
+// Ann's login at 13:05 is not the first of its hour, so the stored rows stay as they were. Bob's
+// at 14:05 opens the next hour and stores her login together with his own.
+TEST_P(LoginStatisticsTest, TheFirstLoginOfTheNextHourSavesWhatTheHourBeforeCounted) {
+  chat.Param("hour24", Hist({{13, 2}}, 13));
+  const std::string visitor = Saved("visitor");
+  At(13);
+  ASSERT_EQ(Login("ann", "pw"), "");
+  EXPECT_EQ(Saved("hour24"), Hist({{13, 2}}, 13));
+  EXPECT_EQ(Saved("visitor"), visitor);
+  At(14);
+  ASSERT_EQ(Login("bob", "pw"), "");
+  EXPECT_EQ(Saved("hour24"), Hist({{13, 3}, {14, 1}}, 14));
+  EXPECT_EQ(Saved("visitor"), "102");
 }
 
 // Calls age by the friend-request period (7 days) and requests by the call period (30).
 TEST_P(LoginStatisticsTest, TheFirstLoginAtTwoPmCleansCallsAndRequestsAndNothingSwitchedOff) {
   // At 14:05 the 26 November call is just over 10 days old, past 7, and goes. The 1 December call
-  // is about 5 days old and stays. The 10-day-old request is under 30 and stays. With the switches
-  // off, the guest book, log and users keep every row.
+  // is about 5 days old and stays. The 10-day-old request is under 30 and stays, and the 35-day-old
+  // one goes. With the switches off, the guest book, log and users keep every row.
   AddOldAndRecentRows();
   auto& db = chat.db;
   db.Exec(
       "INSERT INTO calls (towho,calltime,read) VALUES ('bob','2026-11-26 14:00:00',1),"
       "('bob','2026-12-01 14:00:00',1)");
-  db.Exec("INSERT INTO friendrq (who,towho,sub_time) VALUES ('a','b','2026-11-26 14:00:00')");
+  db.Exec(
+      "INSERT INTO friendrq (who,towho,sub_time) VALUES ('a','b','2026-11-26 14:00:00'),"
+      "('c','d','2026-11-01 14:00:00')");
   At(14);
   ASSERT_EQ(Login("ann", "pw"), "");
   EXPECT_EQ(db.Scalar("SELECT calltime FROM calls"), "2026-12-01 14:00:00");
-  EXPECT_EQ(Count("friendrq"), "1");
+  EXPECT_EQ(db.Joined("SELECT who FROM friendrq"), "a");
   EXPECT_EQ(Count("guestbook"), "2");
   EXPECT_EQ(Count("record"), "2");
   EXPECT_EQ(Count("user"), "3");
@@ -151,10 +221,7 @@
 // Turning on all four switches removes the 35-day-old guest book and log rows and the user who has
 // been gone 66 days. Room 2, with popularity 5000 above roomkeepexp 1000, is marked kept.
 TEST_P(LoginStatisticsTest, EveryCleanUpSwitchedOnRuns) {
-  for (const char* on :
-       {"autoclearmanagelog", "autocleargb", "autoclearusername", "roomautoclear"}) {
-    chat.Param(on, "1");
-  }
+  SwitchOnEveryCleanUp();
   AddOldAndRecentRows();
   chat.db.Exec("UPDATE room SET room_exp=5000 WHERE ID=2");
   At(14);
@@ -163,6 +230,38 @@
   EXPECT_EQ(chat.db.Joined("SELECT occ_env FROM record WHERE stype=16"), "y");
   EXPECT_EQ(chat.db.Joined("SELECT username FROM user ORDER BY username"), "ann,recent");
   EXPECT_EQ(chat.ListField("_room_list", "2", room_field::kKeep), "1");
+}
+
+// Each switch alone cleans its own table and leaves the other two as they were.
+TEST_P(LoginStatisticsTest, TheGuestBookSwitchAloneCleansOnlyTheGuestBook) {
+  EXPECT_EQ(LeftWithOnly("autocleargb"), "1,2,3");
+}
+
+TEST_P(LoginStatisticsTest, TheLogSwitchAloneCleansOnlyTheLog) {
+  EXPECT_EQ(LeftWithOnly("autoclearmanagelog"), "2,1,3");
+}
+
+TEST_P(LoginStatisticsTest, TheUserSwitchAloneCleansOnlyTheUsers) {
+  EXPECT_EQ(LeftWithOnly("autoclearusername"), "2,2,2");
+}
+
+TEST_P(LoginStatisticsTest, TheRoomSwitchAloneKeepsThePopularRoomAndCleansNoTable) {
+  chat.db.Exec("UPDATE room SET room_exp=5000 WHERE ID=2");
+  EXPECT_EQ(LeftWithOnly("roomautoclear"), "2,2,3");
+  EXPECT_EQ(chat.ListField("_room_list", "2", room_field::kKeep), "1");
+}
+
+// The login at 15:05 is the first of its hour and saves, but the clean-up belongs to 14:00.
+TEST_P(LoginStatisticsTest, TheFirstLoginOfAnotherHourSavesAndCleansNothing) {
+  SwitchOnEveryCleanUp();
+  AddOldAndRecentRows();
+  chat.db.Exec("INSERT INTO calls (towho,calltime,read) VALUES ('bob','2026-11-01 14:00:00',1)");
+  At(15);
+  ASSERT_EQ(Login("ann", "pw"), "");
+  EXPECT_EQ(Saved("hour24"), Hist({{15, 1}}, 15));
+  EXPECT_EQ(Saved("visitor"), "101");
+  EXPECT_EQ(Left(), "2,2,3");
+  EXPECT_EQ(Count("calls"), "1");
 }
 
 // The hour's work stays claimed until it is done; ten minutes on, the sweep finishes it.
@@ -171,11 +270,9 @@
   // _friendtimeout is set to 7, a sweep at 14:15 does nothing because the claim is exactly ten
   // minutes old. The sweep at 14:16 deletes the call and saves hour 14 at 1, and a further sweep
   // finds no work left.
-  chat.Param("friendtimeout", "");
-  chat.db.Exec("INSERT INTO calls (towho,calltime,read) VALUES ('bob','2026-11-05 14:00:00',1)");
-  At(14);
-  EXPECT_THROW(Login("ann", "pw"), ConversionError);
+  FailCleanUpAt(5);
   EXPECT_EQ(Count("calls"), "1");
+  EXPECT_EQ(Text("_hourwork"), housekeeping::HourClaim(14, chat.clock.Now()));
   chat.app.Set("_friendtimeout", Value("7"));
   At(14, 15);
   EXPECT_FALSE(chat.Component()->FinishHourlyWork(chat.app));
@@ -183,7 +280,37 @@
   EXPECT_TRUE(chat.Component()->FinishHourlyWork(chat.app));
   EXPECT_EQ(Count("calls"), "0");
   EXPECT_EQ(Saved("hour24"), Hist({{14, 1}}, 14));
+  EXPECT_EQ(Saved("visitor"), "101");
+  EXPECT_FALSE(Pending());
   EXPECT_FALSE(chat.Component()->FinishHourlyWork(chat.app));
+}
+
+// The sweep at 14:16 fails like the login did and claims the work anew, so the ten minutes run
+// from 14:16: the sweep at 14:26 does nothing and the one at 14:27 finishes the work.
+TEST_P(LoginStatisticsTest, ASweepThatFailsTooClaimsTheWorkAnew) {
+  FailCleanUpAt(5);
+  At(14, 16);
+  EXPECT_THROW(chat.Component()->FinishHourlyWork(chat.app), ConversionError);
+  EXPECT_EQ(Text("_hourwork"), housekeeping::HourClaim(14, chat.clock.Now()));
+  chat.app.Set("_friendtimeout", Value("7"));
+  At(14, 26);
+  EXPECT_FALSE(chat.Component()->FinishHourlyWork(chat.app));
+  EXPECT_EQ(Count("calls"), "1");
+  At(14, 27);
+  EXPECT_TRUE(chat.Component()->FinishHourlyWork(chat.app));
+  EXPECT_EQ(Count("calls"), "0");
+  EXPECT_FALSE(Pending());
+}
+
+// The work claimed at 14:55 is still that of hour 14 when the sweep finishes it at 15:06.
+TEST_P(LoginStatisticsTest, ASweepInTheNextHourStillDoesTheCleanUpOfTheClaimedHour) {
+  FailCleanUpAt(55);
+  chat.app.Set("_friendtimeout", Value("7"));
+  At(15, 6);
+  EXPECT_TRUE(chat.Component()->FinishHourlyWork(chat.app));
+  EXPECT_EQ(Count("calls"), "0");
+  EXPECT_EQ(Saved("hour24"), Hist({{14, 1}}, 14));
+  EXPECT_FALSE(Pending());
 }
 
 // Runs the suite on both backends; without a reachable PostgreSQL server its cases are skipped.
